The profile dialog's badge list can show at most four badges: it is a single row, so any id in `_badgeList` past the fourth is silently left out and cannot be picked. The list should offer every badge in `_badgeList`, in rows of four. When the saved badge sits in a later row, the dialog should open with the list scrolled to that row. The selection mark must stay with the saved badge while rows are reused during scrolling, and must be hidden when that badge is not in the list. The current two-badge list should keep its single row.

The badge list is fixed at one row in two places. `InitPage` passes a literal 1 to `InitListView`, and `OnGetBadgeItemByIndex` returns null for any index other than 0. Inside that one row, the loop stops at four cells and uses the cell's position directly as the index into `_badgeList`. The code already copes with a list shorter than the row by switching off the spare cells, but it has no answer for a longer one. The extra ids are dropped without any sign.

Today this does no harm, because `_badgeList` starts with two ids, 500000 and 501000. However, it is a plain vector and a public member of the panel, so it reads as something that can grow. Whoever adds a fifth badge would expect it to appear, and would instead have to find the literal 1, the index test and the missing offset. I want the number of rows to follow from the vector alone.

Take six ids: 500000, 501000, 502000, 503000, 504000 and 505000. At present the list is told it has one item, row 0 shows the first four ids, and 504000 and 505000 have no cell. With the new lines the row count is (6 + 3) / 4, which is 2. Row 0 is the same as before. In row 1, cell 0 computes 1 * 4 + 0 = 4 and shows 504000, cell 1 shows 505000, and cells 2 and 3 compute 6 and 7, which are past the end, so they are switched off.

With the default two ids the count is (2 + 3) / 4, which is 1, so there is still one row with cells 0 and 1 filled and cells 2 and 3 off. An empty vector does differ slightly: it now gives 0 rows, where the present code makes one row whose first four cells are all hidden. No badge is offered in either case, so I see no reason to force a minimum of one row.

I considered keeping one row and letting it hold more cells, but a row comes from the "ScrollItem" template and the code only fills children that already exist there. Creating cells in code would mean inventing a layout for them. The list view already knows how to repeat a row for an item count, so raising the count and offsetting into the vector uses the mechanism as it is meant to be used. The provider checks its index against the same `BadgeRowCount` that sizes the list, so the two cannot disagree about the last row.

More rows bring a second problem, which is reuse. `LoopListView` puts a row that leaves the view into a pool and hands it out again for another index. The selection mark is a single object that `MarkUnder` parents to the chosen cell, so it travels with that cell. `InitBadgeEditItem` only moves the mark when the id equals `UserData::BadgeID()` and does nothing otherwise. If the cell that showed 500000 comes back showing 504000 while 500000 is still the saved badge, the mark sits on 504000 and the player sees the wrong selection.

So a cell filled with a badge other than the saved one now hides the mark, but only if the mark's parent is that very cell. The parent test matters, because each unselected cell runs this branch. Hiding the mark unconditionally would let the cell for 501000 switch off a mark that had just been placed on 500000. I leave the mark parented where it is instead of moving it back to the scroll root, since `MarkUnder` reparents, centres and shows it again as soon as the saved badge's cell is filled.

Opening the dialog needs the same care. `InitPage` hides the head mark before the lists are filled, but it does nothing of the kind for `m_BadgeSelected`. With one row that only matters when the saved id is not among the badges, in which case the mark keeps whatever state it had. With several rows the mark could also linger from an earlier fill, so I hide it up front and let the saved badge's cell claim it. A caller may notice that a saved id missing from `_badgeList` now always means no badge mark.

A player whose badge is in row 1 should not open the dialog on a row without a selection. After `InitListView` fills the list from its leading edge, I look up the row of the saved badge and call `MovePanelToItemIndex` when that row is above 0. For a saved 504000 in the six-id example the position is 4 and the row is 4 / 4 = 1, so the list moves. For 501000 the row is 0, and for an unknown id the lookup gives -1. Neither of those moves the list, so the default content opens as it does now.

The move happens before `SetActive(true)` and `DialogBase::Show()`, at the same point where the list is already being filled. I expect the scroll geometry to be usable there, because `InitListView` has to decide which rows are in view at that moment. It still has to be checked that the list clamps a move to the last row when there is not enough content below it, and that the template's scroll area allows scrolling at all.

Filling the saved badge's cell goes through `SetSelectedBadgeImg`, which writes the badge id back to `UserData`. With several rows this happens each time that row returns to the view, not just on opening. The value written is the one just read, so the selection cannot change through scrolling. I leave that path alone, because separating marking from saving would be a different change.

A test should set `_badgeList` on a live panel and call `InitPage` again. With six ids it should expect an item count of 2, 504000 and 505000 in the second row, and two inactive cells after them. It should also save 504000 and check that the mark's parent is that badge's cell after opening, then scroll or refill rows and check that the mark is not active in a cell showing another id. A last case with the default two ids should pin the single row and the unscrolled start.

@@ -23,7 +23,29 @@
 #include "progression_events/card_collection/CardCollectMedalPanel.h"
 #include "services/UserData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+/// Badges shown in one row of the badge list.
+constexpr std::size_t kBadgesPerRow = 4;
+
+/// Rows needed to show count badges; the last one may be partly filled.
+int BadgeRowCount(std::size_t count)
+{
+    return static_cast<int>((count + kBadgesPerRow - 1) / kBadgesPerRow);
+}
+
+/// The row that shows badge id, or -1 when badges does not hold it.
+int BadgeRowOf(const std::vector<std::int32_t>& badges, std::int32_t id)
+{
+    const auto found = std::find(badges.begin(), badges.end(), id);
+    if (found == badges.end()) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<std::size_t>(found - badges.begin()) / kBadgesPerRow);
+}
 
 /// Puts the selection mark under cell at its centre and shows it.
 void MarkUnder(engine::GameObject* mark, engine::GameObject& cell)
@@ -37,6 +59,16 @@
     mark->GetTransform().SetParent(&cell.GetTransform(), false);
     mark->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     mark->SetActive(true);
+}
+
+/// Hides the selection mark if it is under cell; a mark under another cell is left alone.
+void UnmarkCell(engine::GameObject* mark, const engine::GameObject& cell)
+{
+    // The mark stays parented to the cell: MarkUnder moves it and shows it again once the selected
+    // cell is filled.
+    if (mark != nullptr && mark->Parent() == &cell) {
+        mark->SetActive(false);
+    }
 }
 
 } // namespace
@@ -109,6 +141,10 @@
     }
     if (id == UserData::BadgeID()) {
         parent.SetSelectedBadgeImg(*this);
+    } else {
+        // A row that left the view is used again for another index and brings the mark along when
+        // it held the saved badge.
+        UnmarkCell(parent.m_BadgeSelected.Get(), self);
     }
 }
 
@@ -180,6 +216,11 @@
     if (m_Selected) {
         m_Selected->SetActive(false);
     }
+    // The same for the badge mark: the saved badge may be in a row out of view, or not in the list
+    // at all.
+    if (m_BadgeSelected) {
+        m_BadgeSelected->SetActive(false);
+    }
     if (m_InputText) {
         // The name as typed: markup in it is not parsed.
         m_InputText->SetRichText(false);
@@ -191,7 +232,13 @@
     }
     if (m_BadgeListView2) {
         m_BadgeListView2->InitListView(
-            1, [this](engine::LoopListView& view, int index) { return OnGetBadgeItemByIndex(view, index); });
+            BadgeRowCount(_badgeList.size()),
+            [this](engine::LoopListView& view, int index) { return OnGetBadgeItemByIndex(view, index); });
+        // The list starts at its first row; a saved badge further down is brought into view.
+        const int savedRow = BadgeRowOf(_badgeList, UserData::BadgeID());
+        if (savedRow > 0) {
+            m_BadgeListView2->MovePanelToItemIndex(savedRow);
+        }
     }
     GetGameObject().SetActive(true);
     DialogBase::Show();
@@ -296,24 +343,26 @@
 
 engine::LoopListViewItem* SettingPlayerUIPanel::OnGetBadgeItemByIndex(engine::LoopListView& view, int index)
 {
-    if (index != 0) {
+    if (index < 0 || index >= BadgeRowCount(_badgeList.size())) {
         return nullptr;
     }
     engine::LoopListViewItem* row = view.NewListViewItem("ScrollItem");
     if (row == nullptr) {
         return nullptr;
     }
+    const std::size_t first = static_cast<std::size_t>(index) * kBadgesPerRow;
     const std::vector<engine::GameObject*> cells = row->GetGameObject().Children();
-    for (std::size_t i = 0; i < cells.size() && i < 4; ++i) {
-        // Cells without a badge are hidden: with two ids in _badgeList, cells 0 and 1 are filled
-        // and cells 2 and 3 switched off.
-        if (i >= _badgeList.size()) {
+    for (std::size_t i = 0; i < cells.size() && i < kBadgesPerRow; ++i) {
+        // Cells without a badge are hidden: with six ids in _badgeList, row 1 fills cells 0 and 1
+        // and switches cells 2 and 3 off.
+        const std::size_t badge = first + i;
+        if (badge >= _badgeList.size()) {
             cells[i]->SetActive(false);
             continue;
         }
         cells[i]->SetActive(true);
         BadgeImgItem& cell = cells[i]->GetOrAddComponent<BadgeImgItem>();
-        cell.InitBadgeEditItem(_badgeList[i], *this);
+        cell.InitBadgeEditItem(_badgeList[badge], *this);
     }
     return row;
 }
